The plain memo lookup, BuscarEnMemo, runs the full signature comparison on every entry of its kind at the position, although stored entries already carry a print that could rule most of them out. The sentence is also asked for the word's position state again for each entry that gets that far. Make this lookup pass over non-matching entries cheaply, as the print allows, while it keeps finding the same newest entry. It must still require all argument bytes to be equal. The text rule, which now stands separately in the full and the keyed comparison, should be stated once so that both always agree.

BuscarEnMemo walks the chain of entries at a position and, for each one of the right kind that has a signature, calls CoincideFirmaMemo. It never reads the ConHuella and Huella fields that AgregarEntradaMemo stores beside the links. Those fields are there so that a lookup can reject an entry by comparing one 64-bit value, and this loop gets no benefit from them.

The cost is more than a function call per entry. CoincideFirmaMemo chooses the kind again from the signature each time, and the routine behind it compares bytes, integers and then the position state. ObtenerPosicionInicialDePalabra is called there for each entry whose earlier arguments match, although the sentence does not change during the walk and the answer is the same for all of them.

The file already has the better tool. CoincideConClaveDeTipo compares the words of a key made once for the call, and it keeps the position state in the TClaveMemo after the first request. So the plain lookup should make the key once with LlenarClaveDeLlamadaMemo, discard entries whose print differs, and give only the remaining ones to the keyed comparison.

One difference prevents a direct swap. The keyed comparison leaves out the bytes in kBytesPropios, because the specialised lookups judge those by rules of their own. The plain lookup passes no such set to CoincideFirmaMemo, so today it demands equality of every byte the kind keeps. Using CoincideFirmaConClaveMemo as it stands would therefore accept entries that are refused now, and that would be a wrong hit, not a faster one.

I close that gap with a second table of masks, kMascarasPropias, built by the same MascaraDeBytes from the complement of kBytesPropios. MascaraDeBytes only marks bytes below the kind's count, so the complement brings in nothing past the bytes that are kept. Between them, the two masks cover each kept byte exactly once. For a kind without bytes of its own the new mask is all zeros, and the extra check always passes.

The word loop that applies a mask already exists inside CoincideFirmaDeTipo. Rather than write it again, I move it into CoincidenBytes, which takes the mask as an argument. CoincideFirmaDeTipo calls it with kMascaras and the plain lookup calls it with kMascarasPropias. It uses the kind's byte count from kFormas, which is safe in the first case because the branch has already tested that guardados equals forma.Bytes, and in the second because a signature with a print is made by CrearFirmaMemo, which keeps exactly that many.

As an example, take a kind with bytes of its own, a stored signature where one of those bytes is 0, and a call that is equal except that the byte is 1. At present CoincideFirmaMemo finds 0 against 1 with no exemption and refuses the entry. Under the new code the print and the key are equal, since that byte is masked out of both. CoincidenBytes then computes 0 ^ 1, which is 1, keeps it under the 0xFF of the new mask, and returns false. The entry is still refused.

For the ordinary miss, suppose three entries of the kind hang at the position and the call differs from all three in an agreement value. Today the loop makes three full comparisons, each of which gets past the bytes before it fails. With the change the call's key is made once and the lookup does three comparisons of Huella. Two different keys can still share a print, so an equal print only admits the entry to the comparison of the key's words and never counts as a match by itself.

Some signatures have no print. The header says that one built by hand has neither key nor print, and AgregarEntradaMemo also leaves ConHuella false when the signature's kind differs from the entry's. Those entries keep going through CoincideFirmaMemo exactly as now, with the same leniency taken from whether Resultado is set. That is why I branch on e->ConHuella before looking at anything derived from the key.

Because the plain lookup now depends on both routines, an entry must get the same answer whichever one judges it. The text rule is the piece that is copied word for word in the two, including the exception for kind 4. I state it once in CoincideTexto. If someone later adjusted only one copy, the result of a lookup would depend on how the signature had been made, which would be very hard to trace.

The rewritten text rule is meant to be equivalent, and the cases are few. With llamada.Texto null and firma.HayTexto true, the present code sets comparar to false in kind 4 and goes on, while in kind 5 it sets comparar to true and returns false. CoincideTexto returns true for kind 4 and !firma.HayTexto, which is false, for kind 5. With a text in the call, both versions need HayTexto and TextosIguales. Kinds that keep no text return true at once, as the skipped if constexpr block effectively does today.

I considered merging CoincideFirmaDeTipo and CoincideConClaveDeTipo completely, but the full routine still has to serve signatures without a key and callers that name their own set of bytes. I also considered only testing the print in the loop and leaving CoincideFirmaMemo behind it. That would be shorter, but it would compare everything the key covers again and ask for the position state once per surviving entry.

The search itself moves into BuscarEntradaDeTipo, which returns the entry or null, and SegunTipo supplies the kind as a constant. BuscarEnMemo keeps its signature, still clears resultado first, and still copies the result with its siblings under padre on a hit. A kind outside 1 to 10 now finds nothing directly. CrearFirmaMemo makes no signature for such a kind, so nothing that could have matched should be lost. The comment in CoincideFirmaDeTipo that says every entry passes there would become misleading, so I reword it.

A test should pin down the strictness first: for a kind in kBytesPropios, an entry stored with one own byte changed must not be returned by BuscarEnMemo. It should also store two matching entries and check that the newest is returned, look up a signature whose ConHuella is false, and cover a stored failure, where the answer is true and resultado is null. For the text rule, kind 4 and kind 5 with a null text against a stored one show both outcomes, and each is worth asking through CoincideFirmaMemo and CoincideFirmaConClaveMemo.

@@ -158,6 +158,13 @@
 constexpr std::array<TMascaraDeBytes, 11> kMascaras = [] {
   std::array<TMascaraDeBytes, 11> m{};
   for (std::size_t t = 0; t < m.size(); ++t) m[t] = MascaraDeBytes(kFormas[t].Bytes, kBytesPropios[t]);
+  return m;
+}();
+
+// Per kind, its own bytes: the kept ones that the masks above leave out.
+constexpr std::array<TMascaraDeBytes, 11> kMascarasPropias = [] {
+  std::array<TMascaraDeBytes, 11> m{};
+  for (std::size_t t = 0; t < m.size(); ++t) m[t] = MascaraDeBytes(kFormas[t].Bytes, ~kBytesPropios[t]);
   return m;
 }();
 
@@ -545,6 +552,31 @@
 
 namespace {
 
+// The bytes the mask names, a word at a time, those the call leaves out as
+// 0; for a signature that keeps as many bytes as its kind does.
+template <uint8_t kTipo>
+bool CoincidenBytes(const TFirmaMemo& firma, const TLlamadaMemo& llamada, const TMascaraDeBytes& mascara) {
+  constexpr std::size_t n = kFormas[kTipo].Bytes;
+  for (std::size_t w = 0; 8 * w < n; ++w) {
+    const uint64_t guardado = PalabraDeBytes(firma.Bytes.data(), n, 8 * w);
+    const uint64_t dado = PalabraDeBytes(llamada.Bytes.data(), llamada.Bytes.size(), 8 * w);
+    if (((guardado ^ dado) & mascara[w]) != 0) return false;
+  }
+  return true;
+}
+
+// The text, in a kind that keeps one: on both sides and equal, or on
+// neither; a call of kind 4 without text does not compare it.
+template <uint8_t kTipo>
+bool CoincideTexto(const TFirmaMemo& firma, const TLlamadaMemo& llamada) {
+  if constexpr (kFormas[kTipo].Texto) {
+    if (llamada.Texto == nullptr) return kTipo == 4 || !firma.HayTexto;
+    return firma.HayTexto && TextosIguales(firma.Texto, llamada.Texto);
+  } else {
+    return true;
+  }
+}
+
 // CoincideFirmaMemo for a signature of the kind, with the kind's share of
 // each group as a constant.
 template <uint8_t kTipo>
@@ -552,18 +584,12 @@
                          const TLlamadaMemo& llamada, bool indulgente, uint32_t propios, bool parCompatible) {
   constexpr TFormaDeFirma forma = kFormas[kTipo];
   if (firma.Posicion != posicion) return false;
-  // Every entry of the position passes here: the bytes the call gives are
-  // compared straight, the ones it leaves out against 0, and a kind's own
-  // bytes only when they differ.
+  // The bytes the call gives are compared straight, the ones it leaves out
+  // against 0, and those in `propios` not at all.
   const std::size_t guardados = firma.Bytes.size();
   if (guardados == forma.Bytes && propios == kBytesPropios[kTipo]) {
-    // The kind's own layout, as every lookup asks: a word at a time.
-    constexpr TMascaraDeBytes m = kMascaras[kTipo];
-    for (std::size_t w = 0; 8 * w < guardados; ++w) {
-      const uint64_t guardado = PalabraDeBytes(firma.Bytes.data(), guardados, 8 * w);
-      const uint64_t dado = PalabraDeBytes(llamada.Bytes.data(), llamada.Bytes.size(), 8 * w);
-      if (((guardado ^ dado) & m[w]) != 0) return false;
-    }
+    // The kind's own layout: a word at a time.
+    if (!CoincidenBytes<kTipo>(firma, llamada, kMascaras[kTipo])) return false;
   } else {
     const std::size_t dados = std::min(guardados, llamada.Bytes.size());
     const auto propio = [propios](std::size_t i) { return i < 32 && (propios & (1u << i)) != 0; };
@@ -580,13 +606,7 @@
   // The word's place in the original table is searched for, so it is asked
   // only of an entry whose arguments already match.
   if (firma.EstadoDePosicion != ObtenerPosicionInicialDePalabra(estado, posicion)) return false;
-  if constexpr (forma.Texto) {
-    const bool comparar = llamada.Texto != nullptr || kTipo != 4;
-    if (comparar && (firma.HayTexto != (llamada.Texto != nullptr) ||
-                     (firma.HayTexto && !TextosIguales(firma.Texto, llamada.Texto)))) {
-      return false;
-    }
-  }
+  if (!CoincideTexto<kTipo>(firma, llamada)) return false;
   // CoincidePersonaGeneroYTipo on each, as one value against another.
   for (std::size_t i = 0; i < firma.Personales.size(); ++i) {
     if (ValorPersonal(NodoPersonal(llamada, i)) != ValorPersonal(firma.Personales[i])) return false;
@@ -622,13 +642,7 @@
     clave.ConEstadoDePosicion = true;
   }
   if (firma.EstadoDePosicion != clave.EstadoDePosicion) return false;
-  if constexpr (forma.Texto) {
-    const bool comparar = llamada.Texto != nullptr || kTipo != 4;
-    if (comparar && (firma.HayTexto != (llamada.Texto != nullptr) ||
-                     (firma.HayTexto && !TextosIguales(firma.Texto, llamada.Texto)))) {
-      return false;
-    }
-  }
+  if (!CoincideTexto<kTipo>(firma, llamada)) return false;
   // Equal keys: the node on both sides or on neither, over the same first
   // word, so that the same reading settles it.
   const auto mismoNodo = [&](const TNodoEsp* n, const ResumenDeNodo& guardado) {
@@ -703,18 +717,46 @@
   });
 }
 
+namespace {
+
+// The newest entry of the kind in a position's chain whose signature matches
+// the call with every byte equal, the kind's own ones too; nil for none.
+template <uint8_t kTipo>
+const TEntradaMemo* BuscarEntradaDeTipo(TRegGlobalEsp* estado, const TEntradaMemo* cadena, int32_t posicion,
+                                        const TLlamadaMemo& llamada) {
+  TClaveMemo clave;
+  LlenarClaveDeLlamadaMemo<kTipo>(clave, posicion, llamada);
+  for (const TEntradaMemo* e = cadena; e != nullptr; e = e->Siguiente) {
+    if (e->Tipo != kTipo || e->Firma == nullptr) continue;
+    const bool indulgente = e->Resultado != nullptr;
+    if (!e->ConHuella) {
+      // No key of this kind to go by: the signature is compared in full.
+      if (CoincideFirmaMemo(estado, *e->Firma, posicion, llamada, indulgente)) return e;
+      continue;
+    }
+    if (e->Huella != clave.Huella) continue;
+    // The key leaves out the kind's own bytes, which must be equal here.
+    if (CoincidenBytes<kTipo>(*e->Firma, llamada, kMascarasPropias[kTipo]) &&
+        CoincideConClaveDeTipo<kTipo>(estado, *e->Firma, llamada, clave, posicion, indulgente, false)) {
+      return e;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool BuscarEnMemo(TRegGlobalEsp* estado, TColeccion* tabla, uint8_t tipo, int32_t posicion,
                   const TLlamadaMemo& llamada, TNodoEsp* padre, TNodoEsp*& resultado) {
   resultado = nullptr;
-  TPosicionMemo* item = BuscarEntradaDeMemoPorPosicion(tabla, posicion);
+  const TPosicionMemo* item = BuscarEntradaDeMemoPorPosicion(tabla, posicion);
   if (item == nullptr) return false;
-  for (const TEntradaMemo* e = item->Entradas; e != nullptr; e = e->Siguiente) {
-    if (e->Tipo != tipo || e->Firma == nullptr) continue;
-    if (!CoincideFirmaMemo(estado, *e->Firma, posicion, llamada, e->Resultado != nullptr)) continue;
-    CopiarArbol(estado, e->Resultado, resultado, true, padre);
-    return true;
-  }
-  return false;
+  const TEntradaMemo* e = SegunTipo(tipo, [&](auto t) {
+    return BuscarEntradaDeTipo<t()>(estado, item->Entradas, posicion, llamada);
+  });
+  if (e == nullptr) return false;
+  CopiarArbol(estado, e->Resultado, resultado, true, padre);
+  return true;
 }
 
 void RecordarEnMemo(TRegGlobalEsp* estado, uint8_t tipo, int32_t posicion, const TLlamadaMemo& llamada,
